Durations can be typed in seconds, such as 2.5s, but in no other unit of time. A text like 250ms or 2min30s is taken for a label text of the endpoint's type, so it is either refused or, where that type reads leniently, at risk of being counted as something else. Please accept hours, minutes and milliseconds too, in upper or lower case: 1h, 90min, 250ms. Combined times from the largest unit to the smallest should work as well, such as 1h30min or 2min 30s, with a leading minus covering the whole time. The message for an unreadable duration should mention these forms.

parse_duration decides what a duration means from its last character: f, p or s, in either case. For s it takes everything before that character as `number` and hands it to read_double. If that succeeds, the value goes through fits_samples and then posn_to_sample. If it fails, the text falls through to read_sample and is read as a label text of the endpoint's type. So there is exactly one unit of time, and it can hold exactly one number.

The awkward part is the fall-through. For "250ms" the last character is s, but `number` is "250m", which is not a number, so the text goes to read_sample. The same happens to "2min30s", where `number` is "2min30", and "90min" never enters the seconds branch at all. A strict type then reports a label text it cannot read. A lenient one is worse: a plain frame count type probably reads the leading integer, so "2min30s" can quietly become 2 frames. Since the length of a keep label is read by this function, such a mistake would end up in a stored label.

I want h, min and ms next to s, and I want them to combine, because 1h30min is how people write longer times. I choose min rather than a bare m, since on film material m could just as well mean metres. Supporting single units only would be shorter, but "2min30s" would then still reach the label reader with its misleading result, so combined times belong in the same change.

The reading goes into a helper, read_time, beside fits_samples, and the seconds branch calls it in place of its own test. It walks a small table from the smallest unit to the largest and takes matching units off the end of the text. That order settles the grammar without extra state: each unit can appear at most once, and larger units must come before smaller ones. "30min1h" is therefore not a time, because h is the last table entry, and once it is taken off, the remaining "30min1" ends in no further unit. Such a text is read as a label text, as it is today.

Working from the end also protects what the seconds branch accepts now. After taking off a unit, the helper first offers the entire remainder to read_double, just as the present line does with `number`. Whatever number read_double takes before s today, an exponent included if it allows one, still gives the same seconds. Only when that fails does it look for the last run of digits and points, add that amount to a running total and carry on with the text to its left. Splitting at the first letter from the left would be the more obvious approach, but it would trip over the e of an exponent.

The sign needs care. In "-2min30s" the leading amount is -2 minutes, and simply adding 30 seconds would give -90 instead of -150. The helper therefore subtracts the smaller amounts when the leading number is negative. It tests this with std::signbit, so "-0h30min" also comes out negative. A sign on a later amount, as in "1h-30min", leaves a stray "-" behind the h, so the text is not taken as a time.

Rounding matters because posn_to_sample is documented as snapping down to a whole unit, so a time that lands slightly low could lose a frame. Multiplying by 0.001 would bring in the rounding error of that constant. The table therefore has a divisor, and milliseconds are divided by 1000: 40ms is then the correctly rounded value of 0.04, the same double that a correctly rounding read_double gives for 0.04s. Very large amounts are already covered, because even an infinite product fails fits_samples and gets the existing "is too long a time" error.

Take an endpoint with a pitch of 0.04. Today "2min30s" is passed to read_sample; with read_time it is 2 × 60 + 30 = 150 seconds, which is 3750 samples. "250ms" becomes 0.25 seconds, or 6.25 samples, which should snap down to 6 for a type with one sample per frame. "2.5s" is 2.5 seconds before and after. "xs" still falls through, because no number stands before the s.

Two things change for someone who uses the command. A text such as "5h" that a lenient type may have read as 5 of its own units now means five hours, which is the purpose of the change. The closing error message also gains "other times (1h30min, 250ms)" after the seconds example. Its other wording stays, but anything that compares the whole sentence has to follow. The comparison of unit names uses std::tolower, so <cctype> is needed.

A test should pin down that 90min, 1h30min and 5400s give the same sample, and likewise 250ms and 0.25s. It should also cover 2min 30s with its blank, upper-case units, and -2min30s as the negative of 2min30s on a type where 150 seconds is a whole number of frames. Finally, "xs" and "30min1h" should give the same outcome as before, and a huge hour count should report too long a time.

@@ -5,6 +5,7 @@
 // converters write into the endpoints' label points and messages go into
 // the result's fixed buffer.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,48 @@
     // INT_MAX so rounding cannot overflow an int, and a pitch of zero or below always fails. For
     // example, 10 s at pitch 0.04 gives 250 samples, which fits.
     return pitch > 0 && std::fabs(position / pitch) < 2147483000.0;
+}
+
+// The units a time may be typed in, smallest first. An amount comes to amount * times / over
+// seconds; milliseconds divide by 1000 so that 40ms is the same double as 0.04s.
+struct TimeUnit {
+    char const* name;
+    double times;
+    double over;
+};
+constexpr TimeUnit time_units[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}, {"h", 3600.0, 1.0}};
+
+// Whether text ends in the unit name, typed in either case.
+bool ends_in_unit(std::string const& text, char const* name) {
+    std::size_t const n = std::strlen(name);
+    if (text.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != name[i]) return false;
+    return true;
+}
+
+// Reads a time of one amount (2.5s) or of several, largest unit first and each unit at most once
+// (1h30min, 2min 30s). The text is taken apart from its end; secs is written only on success.
+bool read_time(std::string rest, double& secs) {
+    double total = 0;
+    for (TimeUnit const& u : time_units) {
+        if (!ends_in_unit(rest, u.name)) continue;
+        rest.resize(rest.size() - std::strlen(u.name));
+        double v = 0;
+        // A single number left is the leading amount; its sign covers the smaller amounts too.
+        if (read_double(rest, v)) {
+            double const lead = v * u.times / u.over;
+            secs = std::signbit(v) ? lead - total : lead + total;
+            return true;
+        }
+        // Otherwise the amount is the last run of digits, and a larger unit must stand before it.
+        std::size_t const at = rest.find_last_not_of("0123456789.") + 1;
+        if (!read_double(rest.substr(at), v)) return false;
+        total += v * u.times / u.over;
+        rest.resize(at);
+        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -439,8 +482,9 @@
 // ---------------------------------------------------------------------------
 
 int parse_duration(std::string const& raw, Endpoint& e) {
-    // The last character picks the unit: f for frames, p for perforations, s for seconds. Any
-    // other text is read as a label text of the endpoint's type.
+    // The last character picks frames (f) or perforations (p). A time is given in h, min, s and
+    // ms, alone or combined (1h30min). Any other text is read as a label text of the endpoint's
+    // type.
     std::string text = raw;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
@@ -469,9 +513,9 @@
         return n;
     }
     double secs = 0;
-    // When the number before 's' is not a valid number, for example "xs", the text falls through
-    // and is read as a label text.
-    if ((unit == 's' || unit == 'S') && read_double(number, secs)) {
+    // A text that does not read as a time, for example "xs" or "30min1h", falls through and is
+    // read as a label text.
+    if (read_time(text, secs)) {
         if (!fits_samples(secs, e.pitch())) throw ConversionError("'" + text + "' is too long a time");
         int const s = e.label->posn_to_sample(secs);
         if (s == invalid_sample) throw ConversionError("'" + text + "' gives no sample");
@@ -481,6 +525,7 @@
     int const s = read_sample(e.type, text.c_str(), err);
     if (s == invalid_sample)
         throw ConversionError(err + "; a duration is a text of the type, a frame count (100f), seconds (2.5s)" +
+                              ", other times (1h30min, 250ms)" +
                               (label_type_info(e.type).unit == std::string("perforation") ? " or perforations (64p)"
                                                                                            : ""));
     return s;
